A long batch is often left to run unattended, but the program never tells the desktop that it is busy. A computer set to suspend when idle can therefore go to sleep in the middle of a conversion. While a batch converts, please ask the desktop not to suspend on its own, and withdraw that request when the converting ends. The screen may still go dark. If the batch makes no headway for several minutes, for example because its closing question waits for an answer, the computer should be free to sleep again. Where the desktop offers no such service, everything should work as it does today.

InitInstance builds the objects around the window: the QtShell, the DesktopNotifier on the session bus, the DesktopShell and the dialog. Apart from the completion box, which the DesktopShell also tells to the desktop, the only thing it passes from a running batch to the desktop is the progress bar, through followProgress. That call shows how far the batch is, but it does not say that the computer must stay awake. An idle timer in the desktop sees no keyboard or mouse input during an unattended batch, so it can suspend the machine halfway through. The engine probably does not ask for this itself, but that still has to be checked.

The desktop portal on the session bus is the service to ask. Its Inhibit method takes a parent window string, a set of flags and a map of options, and returns the object path of a request. Calling Close on that path withdraws the request. Flag 4 means suspend, and I pass only that flag, because a dark screen does a conversion no harm. I choose the portal over a desktop-specific session manager because one call then serves the common desktops. The file already gets a session bus from DesktopNotifier::sessionBus(), so I keep that connection in a local variable and give it to both users.

The signal to follow is WindowRun::activityChanged, which carries Idle, Probing or Converting. The progress bar would be a poorer source, because its value says nothing certain about whether a batch is running. I take the hold for Converting only. Probing checks added files, each within a bounded time and usually with the user present, so it does not justify keeping the machine awake.

Activity alone is not enough at the end of a batch. WindowRun counts the batch as running until the Yes/No question is answered, so a user who leaves for the night would come back to a computer kept awake by a finished batch. Connecting to questionDue looks like the obvious cure, but the dialog is probably connected to that signal first and opens a modal box in its slot. My slot would then run only after the box is closed. A single-shot timer avoids this, since it also fires inside the box's own event loop. Each positionChanged during a conversion restarts it, and after five minutes without one the hold is dropped.

The same timer covers an engine that hangs, and the hold comes back if progress resumes, because follow() calls take() on every position. The five minutes assume that a working engine moves the position much more often than that. Positions are whole seconds of video, so even a very slow encoder should manage it.

The calls must not block the window, so I use asyncCall and keep the QDBusPendingCallWatcher as the hold itself. This settles two awkward cases. If the batch ends before the portal has answered, letGo() detaches the watcher and sends Close when the answer arrives. If the portal returns an error, the watcher stays in m_hold, so the following position reports do not repeat the failed call. A new attempt comes only after the hold has been let go. A blocking call would be shorter, but it could freeze the window while the portal service starts.

Take a batch where activityChanged(Converting) is followed by positionChanged(1), positionChanged(2) and then activityChanged(Idle). Under the present lines InitInstance connects nothing to these signals, so the desktop gets no request about suspending. Under the new lines the first signal sends one Inhibit call with an empty window string, flag 4 and the reason "Converting video files". The two positions only restart the timer, because m_hold is set. Idle stops the timer and sends one Close. If the last position is instead followed by an unanswered question, Close goes out after 300000 ms, and the later Idle finds m_hold empty and sends nothing.

Without a session bus, isConnected() is false and take() returns before it creates a message. With a bus but no portal, the error reply is dropped quietly, because a missing service is no reason to disturb a conversion. The hold is declared after the dialog, so it is destroyed first and its slots never run against a dialog that is going away. If the program ends while a hold stands, the portal drops the request once the program leaves the bus.

A test with a private session bus and a stand-in portal should pin down that Converting gives exactly one Inhibit call with flag 4, however many positions follow, and that Idle gives one Close on the returned path. It should also cover Idle arriving before the reply, an error reply followed by more positions, and Probing, which must send nothing. The quiet interval needs a check that the timer runs while a modal box is open.

@@ -11,15 +11,102 @@
 #include "app/TerminationSignals.h"
 #include "resources/ControlIds.h"
 
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProgressBar>
+#include <QTimer>
 #include <QTranslator>
+#include <QVariantMap>
 
 #include <cstdio>
 
 namespace
 {
+
+// Keeps the computer from suspending by itself while a batch converts, by asking the desktop
+// portal; the screen may still go dark. Without a session bus or a portal nothing is held.
+class SuspendHold : public QObject
+{
+public:
+    SuspendHold(const QDBusConnection& bus, const WindowRun& run) : m_bus(bus)
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(kQuietMs);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { letGo(); });
+        connect(&run, &WindowRun::activityChanged, this, [this](WindowRun::Activity activity) {
+            m_converting = activity == WindowRun::Activity::Converting;
+            follow();
+        });
+        connect(&run, &WindowRun::positionChanged, this, [this] { follow(); });
+    }
+
+private:
+    // Without progress for this long the hold ends: the batch's closing question may wait
+    // for its answer all night.
+    static constexpr int kQuietMs = 5 * 60 * 1000;
+    static constexpr uint kSuspendFlag = 4; // the portal's number for suspending
+
+    static QDBusMessage portalCall(const QString& path, const QString& interface,
+                                   const QString& method)
+    {
+        return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                              path, interface, method);
+    }
+
+    void follow()
+    {
+        if (m_converting) {
+            m_quiet.start();
+            take();
+        } else {
+            m_quiet.stop();
+            letGo();
+        }
+    }
+
+    // A refused request stays in m_hold as well, so that progress does not repeat it.
+    void take()
+    {
+        if (m_hold || !m_bus.isConnected())
+            return;
+        QDBusMessage ask = portalCall(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                      QStringLiteral("org.freedesktop.portal.Inhibit"),
+                                      QStringLiteral("Inhibit"));
+        ask << QString() << kSuspendFlag
+            << QVariantMap{{QStringLiteral("reason"), QStringLiteral("Converting video files")}};
+        m_hold = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
+    }
+
+    // Closes the request, once the portal has named it.
+    void letGo()
+    {
+        if (!m_hold)
+            return;
+        auto close = [this, hold = m_hold] {
+            QDBusPendingReply<QDBusObjectPath> request = *hold;
+            if (!request.isError())
+                m_bus.send(portalCall(request.value().path(),
+                                      QStringLiteral("org.freedesktop.portal.Request"),
+                                      QStringLiteral("Close")));
+            hold->deleteLater();
+        };
+        if (m_hold->isFinished())
+            close();
+        else
+            connect(m_hold, &QDBusPendingCallWatcher::finished, this, close);
+        m_hold = nullptr;
+    }
+
+    QDBusConnection m_bus;
+    QTimer m_quiet;
+    QDBusPendingCallWatcher* m_hold = nullptr; // the request to the portal, answered or not
+    bool m_converting = false;
+};
 
 // Files handed over by a later start go in as a drop does: not while a batch runs or files
 // are checked, nor while a box or a nested dialog is open over the window.
@@ -61,10 +148,12 @@
         break;
     }
     QtShell qtShell;
-    DesktopNotifier desktop(DesktopNotifier::sessionBus(), desktopFileName());
+    const QDBusConnection bus = DesktopNotifier::sessionBus();
+    DesktopNotifier desktop(bus, desktopFileName());
     DesktopShell shell(qtShell, desktop);
     CClipmillDlg dlg(shell);
     shell.followProgress(*qobject_cast<QProgressBar*>(dlg.control(ControlId::kProgress)));
+    const SuspendHold suspendHold(bus, dlg.run());
     connect(&instance, &SingleInstance::comeForwardRequested, &dlg, [&dlg] {
         dlg.setWindowState(dlg.windowState() & ~Qt::WindowMinimized);
         dlg.show();
